The setup's language follows the Windows UI language list and nothing else. Checking the French texts on an English machine, or running the setup in English on a French one, means changing the Windows settings of the account. Let the environment variable SETUP_UI_LANGUAGE name one language, such as "fr", "fr-FR" or "fr_FR", to be used in place of the Windows list wherever the setup asks for the user's languages. A language without texts gives the default text. When the variable is unset, blank or not shaped like a language tag, the Windows list applies as it does today.

user_preferred_languages is where the program learns which languages to use. Today its first act is to ask GetUserPreferredUILanguages for a buffer size, so its answer can only come from the Windows settings of the account. The get_text overload without tags passes that answer straight on, and the code that loads the UI resources also calls user_preferred_languages directly. There is no way to ask for another language for a single run.

That is awkward because the tables carry exactly two languages, merged by table_of under "" for English and "fr" for French. Anyone who wants to see the French texts on an English machine has to change the display languages of the account, and the reverse holds on a French machine. One value set before the process starts is enough to remove that step, so I want an environment variable, SETUP_UI_LANGUAGE.

The override belongs at the top of user_preferred_languages and not in get_text. If only get_text knew about it, the resources, which fetch the tags themselves and pass them on explicitly, would keep following Windows, and so would the localize template that picks among a manifest's texts. Part of the window would then be in one language and part in another. With the check in the common source, these paths agree, and a caller that passes its own tags to get_text still gets exactly those tags.

The requested language has to replace the Windows list and not merely go in front of it. English is stored under "", which localize_for tries only after every tag has failed. Take a French machine whose Windows list is just "fr-FR", with the variable set to "en". A combined list of "en" and "fr-FR" finds nothing for "en", then matches "fr", and the user who asked for English gets French. A list holding only "en" runs out of tags, falls through to "" and gives English. For the same reason I accept one language and not a separated list, because "en" followed by "fr" would run into the same trap.

Here is what a typical case gives. On a machine whose Windows list is "en-US", with SETUP_UI_LANGUAGE set to "fr_FR", the present function ignores the variable and returns "en-US", so the lookup ends at the English text. With the override, the value becomes "fr-FR" and is the only tag returned. localize_for lower-cases it, finds no "fr-fr", cuts it at the dash and finds "fr", so the French text comes back. With the value "de", the list is just "de", no text matches, and the lookup gives the default English text.

The underscore deserves its own step, because "fr_FR" is a common way to write a locale by hand, while localize_for only cuts a tag at "-". Left as typed, "fr_FR" would match nothing and silently give English, which is the opposite of what was asked. Turning "_" into "-" with replace_all avoids that. White space around the value is trimmed first, since a stray blank slips in easily when a variable is set from a command prompt.

A value that is not a language tag at all should not change anything. If "french" were accepted, it would replace the Windows list, match no text and turn a French machine English because of a typing mistake. I therefore check the form: the first part must be two or three ASCII letters, the whole text may hold only ASCII letters, digits and "-", and there may be no empty part after the first. "french" fails on its six letters, "fr-" on its trailing dash and an empty value on its length, and in those cases the function goes on to Windows as before. The check is about form only, so "xx" passes and leads to the default text.

Reading the variable follows the same two-step pattern as the Windows call next to it: ask for the size, then fill a buffer. GetEnvironmentVariableW has one trap, which is that the size it reports for a missing buffer counts the terminating NUL, while the length it returns on success does not. The string is therefore cut to the returned length, otherwise a NUL would stay at its end and make the form check reject every value. If the variable grows between the two calls, the returned number is at least the buffer size, and I treat the value as unreadable. If it disappears in between, the length is zero and the empty text fails the form check.

The variable is read afresh at each call, like the Windows list, so no state is kept and a test can change it from one expectation to the next. The cost is one extra environment query per lookup without tags when the variable is unset, which is small beside the query to Windows that follows it. When the variable names a language, the Windows query is skipped altogether.

The comment at the top of the file says that such lookups re-read the preferred languages from Windows, so it has to mention the variable. The declaration's comment in the header says much the same; it still describes the normal case, and its wording can be brought up to date separately. I also still have to check whether the variable survives when the setup starts an elevated process, since that depends on how that process is launched.

Tests should set the variable with SetEnvironmentVariableW and clear it afterwards. They should pin that "fr_FR" yields exactly one tag, "fr-FR", and that "en" gives the English text whatever the machine's list says. They should also pin that a blank value and "french" both return the same list as an unset variable.

@@ -1,13 +1,16 @@
 /*
  * Builds the error and UI text tables from compiled-in rows that hold English and French for each
- * id, and picks a text for the user's Windows UI languages. table_of turns a row list into a map
+ * id, and picks a text for the user's UI languages. table_of turns a row list into a map
  * of id to language map through merge_language. get_text looks an id up and lets localize_for
  * choose among its languages, and localized_text treats a missing text as fatal. Each lookup
- * without explicit tags re-reads the preferred languages from Windows.
+ * without explicit tags re-reads the preferred languages: the one that the environment variable
+ * SETUP_UI_LANGUAGE names, else the list from Windows.
  */
 #include "localization/localization.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "error.hpp"
 
@@ -30,6 +33,9 @@
 
 #include "norvane/text_rows.inc"
 
+// The environment variable that names one UI language to use in place of the Windows list.
+constexpr const wchar_t* language_variable = L"SETUP_UI_LANGUAGE";
+
 using LanguageRows = std::vector<std::pair<std::uint8_t, std::string_view>>;
 
 Localization table_of(std::span<const TextRow> rows) {
@@ -44,6 +50,42 @@
   return table;
 }
 
+// The value of an environment variable, or nothing when it is unset or cannot be read.
+std::optional<std::string> environment_text(const wchar_t* name) {
+  // Without a buffer the call returns the size with the ending NUL, or zero for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // On success the length leaves the NUL out; `size` or more means that the value has grown since.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) return std::nullopt;
+  value.resize(length);
+  return to_utf8(value);
+}
+
+// Whether the text has the form of a language tag, such as "fr", "fr-FR" or "zh-Hant-TW": parts of
+// ASCII letters and digits joined by "-", the first one of two or three letters.
+bool is_language_tag(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_tag_char = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  const std::string_view language = text.substr(0, text.find('-'));
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::ranges::all_of(language, is_letter)) return false;
+  if (text.back() == '-' || text.find("--") != std::string_view::npos) return false;
+  return std::ranges::all_of(text, is_tag_char);
+}
+
+// The language tag that the environment asks for, or nothing when it names none.
+std::optional<std::string> requested_language() {
+  const std::optional<std::string> value = environment_text(language_variable);
+  if (!value) return std::nullopt;
+  std::string tag(trim_white_space(*value));
+  // "fr_FR" is a common spelling of "fr-FR", but localize_for only cuts a tag at "-".
+  replace_all(tag, "_", "-");
+  if (!is_language_tag(tag)) return std::nullopt;
+  return tag;
+}
+
 }  // namespace
 
 Localization error_texts() { return table_of(error_text_rows); }
@@ -52,6 +94,9 @@
 Localization ui_texts() { return table_of(ui_text_rows); }
 
 std::vector<std::string> user_preferred_languages() {
+  // A requested language stands alone: English is the text under "", which localize_for tries only
+  // after every tag, so a Windows language behind a requested "en" would win over it.
+  if (const auto language = requested_language()) return {*language};
   ULONG count = 0;
   ULONG size = 0;
   // The first call only asks for the buffer size in characters; an error or a zero size gives an
@@ -81,6 +126,7 @@
   return std::string_view(*text);
 }
 
+// Follows SETUP_UI_LANGUAGE when it names a language; explicit tags are never overridden.
 std::optional<std::string_view> get_text(const Localization& table, std::uint8_t id) {
   return get_text(table, id, user_preferred_languages());
 }
